When a blinking check for lamps or animations in the desk tests fails, the only text it adds to the result is a bare number such as 499. That number has no unit, and nothing says which lamp or animation was looked at or why that moment matters. The failure text should name the element, give the clock time in milliseconds and say where in the cycle it falls.

The blinking checks are table-driven: each row of `Case` holds a clock time and the expected result, and the loop steps the desk to that time before comparing. The comparisons stream only `c.t` or `k.t` into the failure. googletest already prints the compared expressions and their values, but the text that these tests add themselves is just the number. A row is picked for its place in the cycle, such as the last lit millisecond or the edge between the halves, and that reason is absent from the row and therefore from the output.

Suppose the small lamp is wrongly dark at 499 ms. With the present lines, the added text is `499`, and I have to open the test, find the row and work out from the comment that 499 is the end of the range 1..499. With the new lines the added text is `small lamp at 499 ms, last lit millisecond`. Likewise, a wrong frame of the fast animation at 250 ms now adds `250`; it will add `fast animation at 250 ms, fast one turns dark, slow one still lit`. That points straight at an off-by-one error at the half-period.

I put the description in the table as the last member, `where`, and not only in the streamed text. Adding a unit and a lamp name to the streamed text would be a smaller change, but it would still leave the reader to derive why 501 or 749 was chosen. A `SCOPED_TRACE` in the loop could carry the time and the description once for both comparisons, but the element's name would still have to be added to each comparison. Streaming everything at the comparison is what these loops already do, so I keep to that.

The two lamp loops share one `Case` type, so the second loop needs descriptions as well. Otherwise its rows would leave `where` as a null pointer and the text would be useless there. Its times are best described relative to the phase of 600 that the check just before it establishes: 599 is 1 ms before the cycle starts, 700 is 100 ms into it, and 1150 is 550 ms into it, which is in the dark half. The lamp there has index 1, so I call it the second small lamp to keep it apart from the one in the first loop. The animation loop has its own `Case` with two expected frames, so its descriptions have to cover both the 500 ms and the 1000 ms period.

Nothing about what is checked should move. The clock times, expected states, expected frames and the 1 ms steps stay as they are, and so do the comments that explain the ranges. The descriptions are string literals, so a `const char*` member is enough and the rows remain plain aggregates. No new test is needed, because the text appears only when a comparison fails. What matters in review is that each description agrees with the expected value beside it.

@@ -117,16 +117,23 @@
     Gotowy d({"slight 1 1 3 2 0 'a'", "dlight 2 2 0 0 0 'b'", "slight 4 1 3 2 0 'c'"});
     d.p.MigajS(0, 0);
     d.p.MigajD(0, 2, 0);
-    struct Case { long t; bool lit; };
+    // The last member says in a failure where in the cycle the time falls.
+    struct Case { long t; bool lit; const char* where; };
     // Lit when the clock modulo 1000 lies in 1..499, so both 0 and 500 are dark, and 5001 gives 1
     // and is lit.
-    for (auto c : {Case{0, false}, {1, true}, {250, true}, {499, true}, {500, false}, {501, false}, {999, false},
-                   {5001, true}}) {
+    for (auto c : {Case{0, false, "dark start of the cycle"},
+                   {1, true, "first lit millisecond"},
+                   {250, true, "middle of the lit half"},
+                   {499, true, "last lit millisecond"},
+                   {500, false, "edge between the halves"},
+                   {501, false, "just past the edge"},
+                   {999, false, "last millisecond of the cycle"},
+                   {5001, true, "first lit millisecond five cycles later"}}) {
         // The big lamp lights within these 1 ms steps, so blinking does not go through the relay
         // gap.
         d.p.Krok(1, ms(c.t));
-        EXPECT_EQ(d.p.LampyS()[0].state, c.lit ? 5 : 4) << c.t;
-        EXPECT_EQ(d.p.LampyD()[0].state, c.lit ? 2 : 0) << c.t;
+        EXPECT_EQ(d.p.LampyS()[0].state, c.lit ? 5 : 4) << "small lamp at " << c.t << " ms, " << c.where;
+        EXPECT_EQ(d.p.LampyD()[0].state, c.lit ? 2 : 0) << "big lamp at " << c.t << " ms, " << c.where;
     }
     // Phase -1 starts with a dark half-second.
     d.p.Krok(1, ms(100));
@@ -134,9 +141,13 @@
     // The clock stands at 100 ms and half a period is added: 100 + 500 = 600. At 700 the lamp is
     // 100 ms into its cycle and lit; at 1150 it is 550 ms in and dark.
     EXPECT_EQ(d.p.LampyS()[1].phase, 600);
-    for (auto c : {Case{100, false}, {599, false}, {700, true}, {1050, true}, {1150, false}}) {
+    for (auto c : {Case{100, false, "500 ms before the cycle starts"},
+                   {599, false, "1 ms before the cycle starts"},
+                   {700, true, "100 ms into the cycle"},
+                   {1050, true, "450 ms into the cycle"},
+                   {1150, false, "550 ms into the cycle"}}) {
         d.p.Krok(1, ms(c.t));
-        EXPECT_EQ(d.p.LampyS()[1].state, c.lit ? 5 : 4) << c.t;
+        EXPECT_EQ(d.p.LampyS()[1].state, c.lit ? 5 : 4) << "second small lamp at " << c.t << " ms, " << c.where;
     }
     // Blinking again keeps the phase; switching on ends blinking.
     d.p.MigajS(1, 0);
@@ -157,13 +168,19 @@
     d.p.SetDodatki(dodatki);
     d.p.AnimacjaMigaj(0, true, 0);
     d.p.AnimacjaMigaj(1, false, 0);
-    struct Case { long t; int fast; int slow; };
+    struct Case { long t; int fast; int slow; const char* where; };
     // The fast animation has a 500 ms period and the slow one 1000 ms. At 501 the fast one is 1 ms
     // into its second cycle and shows frame 1, while the slow one is in its dark half.
-    for (auto k : {Case{1, 1, 1}, {249, 1, 1}, {250, 0, 1}, {500, 0, 0}, {501, 1, 0}, {749, 1, 0}, {750, 0, 0}}) {
+    for (auto k : {Case{1, 1, 1, "both just lit"},
+                   {249, 1, 1, "last lit millisecond of the fast one"},
+                   {250, 0, 1, "fast one turns dark, slow one still lit"},
+                   {500, 0, 0, "fast one between cycles, slow one turns dark"},
+                   {501, 1, 0, "fast one lit again, slow one dark"},
+                   {749, 1, 0, "last lit millisecond of the fast one's second cycle"},
+                   {750, 0, 0, "fast one dark again, slow one still dark"}}) {
         d.p.Krok(1, ms(k.t));
-        EXPECT_EQ(d.p.Animacje()[0].frame, k.fast) << k.t;
-        EXPECT_EQ(d.p.Animacje()[1].frame, k.slow) << k.t;
+        EXPECT_EQ(d.p.Animacje()[0].frame, k.fast) << "fast animation at " << k.t << " ms, " << k.where;
+        EXPECT_EQ(d.p.Animacje()[1].frame, k.slow) << "slow animation at " << k.t << " ms, " << k.where;
     }
     // A frame grid of two columns shows frame 1 beside frame 0, whether set
     // directly or reached by alternating.
